Messages shown in one of the numbered boxes can run off the screen. Each line is centred in its box and drawn at its full width, so a long line, or one lengthened by a fighter's name, loses its ends past the screen's edges. When a box message has a line too wide for the screen at that box's position, narrow the message so its text stays readable on screen, with the same narrowing on all of its lines so the lettering matches. Messages that already fit, and those shown at a caller's own place, should look as they do now.

A message line is drawn by text_draw_message_line, which already knows how to narrow a lettering: it takes width_limit and, when the lettering is wider, scales it by width_limit / m.width. The message path never uses that. show_message passes 0.0f for width_limit, which means no limit, so each line is drawn at its full width, centred on place->x + 200.0f, whatever that width is.

The length of a line is not fixed by the message file alone. The file's opening comment says that the winning side's fighters' names are filled in, so the same message can be short for one winner and long for another. The width is only known once the finished text has been made into a lettering, and the decision therefore has to be made at that point.

A concrete case shows the problem. Take a box at x 120, so the centre is 320, with no screen shift, and a line whose lettering is 800 wide with a margin of 4. Today the left edge is 320 minus half of 804, which is -82, and the right edge is 718. On a screen 640 wide, the line is cut at both ends.

The smallest remedy would be to pass a real width_limit from show_message and let each line narrow itself. I decide against it because the factor would differ from line to line. In the example, an 800 wide line would be drawn at 0.8 of its width, while a 500 wide line beneath it would stay at full width. The two lines would look as if they were set in different fonts, so the whole message needs one factor.

A common factor requires every width before the first sprite is drawn. Making each lettering twice, once to measure and once to draw, would work but would double the calls of draw_hooks.lang_draw_lettering. Instead I split text_draw_message_line into two static steps. make_line_lettering asks for the lettering and keeps its metrics, and draw_line_lettering places it. Each line still makes one request, and the requests keep their order.

The split has one trap. The comment on LangLetteringMetrics says that positions is valid only until the lettering's cache record is given to another request. Once several lines are made before any is drawn, reading positions at drawing time could read another line's data. So make_line_lettering works out the visible fraction immediately and stores it in LineLettering beside the metrics, and the drawing step never touches positions. The textures have to remain usable through the few requests of one message. That is probably safe, since sprites seem to be captured first and painted later, but it deserves a check against the lettering cache's size.

The limit comes from the box's position. A line centred on x can take twice the distance from x to the nearer screen edge. screen_room returns that, using a SCREEN_WIDTH of 640, which goes with the 480-line picture in which the letterings are measured. If the centre lies on or beyond an edge, no positive width fits, so it returns 0.0f, and the existing meaning of a zero limit leaves such a message at full width.

The example then works out as follows. The centre 320 gives a limit of 640, so the 800 wide line needs a factor of 0.8. Its left edge becomes 320 minus 321.6, which is -1.6, and its right edge becomes 638.4. The picture's first 3.2 units are empty margin at that scale, so the letters begin at about 1.6, on the screen. A 500 wide line in the same message is drawn 400 wide, with its left edge at 118.4 instead of 68.

A box away from the middle matters just as much. With x at 300 the centre is 500, and only 140 units remain to the right edge, so the limit is 280. A 400 wide line with a margin of 4 spans 298 to 698 today. With the factor 0.7 it spans 358.6 to 638.6. Comparing the width with 640 alone would miss this case, which is why the limit depends on the centre.

I apply the limit in show_in_box only. A box's place comes from a fixed table, so its room is a property of the layout. text_show_message takes a TextPlace from its caller, who may well move it from frame to frame. Limiting that by the distance to the edge would make the text shrink and stretch as it travels. show_message therefore gains a width_limit parameter, for which text_show_message passes 0.0f. Messages that go through show_in_box get the narrowing without further work, and that includes the pending message, which draw/layers.cpp shows through text_show_pending_message.

The screen shift stays out of the calculation. It is still added to the position when the sprite is drawn, as today, but it plays no part in screen_room. If it did, a shaking screen would change the width of the letters in every frame. A message narrowed exactly to the edge can thus still cross it for a moment while the screen is shifted, as everything else placed with that shift does.

For a message that fits, the factor is exactly 1.0f, and multiplying by it changes neither the left edge nor the width. Narrowing is horizontal only, so the line positions in ys and the heights stay as they are. A line with no lettering, because the hook refused it or its width is not positive, leaves its made entry at 0. It is then skipped both in the search for the smallest factor and in the drawing, just as text_draw_message_line returns early for such a line now.

text_draw_message_line keeps its signature and its results. It makes the lettering, takes the factor from width_squeeze with its own width_limit, and draws. The comparison behind the factor is the same as before, and the left edge, visible fraction and alpha come from the same expressions. The check for the picture and the glyph cache still precedes the lettering request, and the drawing step fetches both again because it needs them itself. The literal 200.0f becomes MESSAGE_CENTRE, because the limit and the drawing must agree on the same centre.

Tests should use a stand-in lettering hook that returns chosen widths. One should show a box message with an 800 and a 500 wide line at centre 320, and expect both sprites to carry the factor 0.8. Another should use an off-centre box, where a line narrower than 640 still has to narrow. A third should confirm that a message whose lines all fit keeps its present request values. A last one should pass an 800 wide line through text_show_message and expect its full width. It is also worth pinning that each line makes only one lettering request of its own.

@@ -1,7 +1,8 @@
 // The game's messages (story and ending texts from the message file) and the letterings the text
 // printing draws in the glyphs' place: each line is made into one lettering (a texture of the
 // line drawn with the program's fonts) and drawn as a sprite over the glyph picture 2352, with the
-// winning side's fighters' names filled in. Main thread (the game's fiber).
+// winning side's fighters' names filled in. A message in a box whose lines would run off the screen
+// is narrowed, all its lines alike. Main thread (the game's fiber).
 #include "draw/text.h"
 #include "draw/draw_hooks.h"
 #include "draw/draw2d.h"
@@ -24,6 +25,11 @@
     MESSAGE_BOXES = 6,
     MESSAGE_WITH_NAME_STYLE = 231, // its line 1 is drawn in style 10
 };
+
+// The screen's width in the letterings' units (those of a 480-line picture).
+static const float SCREEN_WIDTH = 640.0f;
+// A message's lines are centred this far right of its place.
+static const float MESSAGE_CENTRE = 200.0f;
 
 // The lines' bands {y, above, below}; while a tall message is shown, y 346 uses the tall row.
 struct LineBand {
@@ -110,27 +116,60 @@
     return 1;
 }
 
-void text_draw_message_line(const char* text, const TextColourRange* ranges, int32_t range_count,
-                            int32_t shown_up_to, float x, float y, float depth, float width_limit,
-                            int32_t font) {
-    SpritePicture* picture = lettering_picture();
-    const GlyphCache* cache = text_glyph_cache();
-    if (!picture || !cache || !text) return;
+// A message line's lettering, made and measured but not drawn yet.
+struct LineLettering {
+    LangLetteringMetrics metrics; // its positions may be stale once another lettering is made
+    float visible;                // the part of the picture's width that is shown
+};
+
+// Makes a line's lettering; 0 when there is nothing to draw.
+static int make_line_lettering(const char* text, const TextColourRange* ranges, int32_t range_count,
+                               int32_t shown_up_to, int32_t font, LineLettering* out) {
+    if (!lettering_picture() || !text_glyph_cache() || !text) return 0;
     LangColourRun runs[4];
     int32_t n = 0;
     for (int32_t i = 0; ranges && i < range_count && n < 4; ++i)
         runs[n++] = {uint32_t(ranges[i].first), ranges[i].colour};
     const float size = glyph_rows_scaled() * (font == 1 ? 1.25f : 1.0f);
-    LangLetteringMetrics m;
-    if (!draw_hooks.lang_draw_lettering(text, runs, n, size, font, &m) || !(m.width > 0.0f)) return;
-    const float e = width_limit > 0.0f && width_limit < m.width ? width_limit / m.width : 1.0f;
+    LangLetteringMetrics& m = out->metrics;
+    if (!draw_hooks.lang_draw_lettering(text, runs, n, size, font, &m) || !(m.width > 0.0f)) return 0;
     const int32_t length = int32_t(strnlen(text, MESSAGE_LINE_BYTES));
     const int32_t i = shown_up_to < 0 || shown_up_to > length ? length : shown_up_to;
     const float shown = m.positions ? m.positions[i] : m.advance;
-    const float visible = upper_half((m.margin + shown) / m.width);
+    out->visible = upper_half((m.margin + shown) / m.width);
+    return 1;
+}
+
+// Draws a made line centred on x, its width scaled by squeeze.
+static void draw_line_lettering(const LineLettering& line, float x, float y, float depth, float squeeze) {
+    SpritePicture* picture = lettering_picture();
+    const GlyphCache* cache = text_glyph_cache();
+    if (!picture || !cache) return;
+    const LangLetteringMetrics& m = line.metrics;
     const float* shift = reinterpret_cast<const float*>(gmem_screen_shift());
-    draw_lettering_sprite(picture, m, x + shift[0] - (m.margin + m.width) * 0.5f * e, y + shift[1] - m.margin,
-                          depth, m.width * e, visible, cache->alpha, 0xFFFFFF);
+    draw_lettering_sprite(picture, m, x + shift[0] - (m.margin + m.width) * 0.5f * squeeze,
+                          y + shift[1] - m.margin, depth, m.width * squeeze, line.visible, cache->alpha,
+                          0xFFFFFF);
+}
+
+// The factor that brings width down to width_limit; 1 when it fits or the limit is 0 (none).
+static float width_squeeze(float width, float width_limit) {
+    return width_limit > 0.0f && width_limit < width ? width_limit / width : 1.0f;
+}
+
+// The width a line centred on x can take between the screen's edges; 0 when x is not between them.
+// The screen shift is left out, so that a shaking screen does not change the letters' width.
+static float screen_room(float x) {
+    const float nearer = x < SCREEN_WIDTH - x ? x : SCREEN_WIDTH - x;
+    return nearer > 0.0f ? nearer * 2.0f : 0.0f;
+}
+
+void text_draw_message_line(const char* text, const TextColourRange* ranges, int32_t range_count,
+                            int32_t shown_up_to, float x, float y, float depth, float width_limit,
+                            int32_t font) {
+    LineLettering line;
+    if (!make_line_lettering(text, ranges, range_count, shown_up_to, font, &line)) return;
+    draw_line_lettering(line, x, y, depth, width_squeeze(line.metrics.width, width_limit));
 }
 
 void text_spread_lines(int32_t n, float low, float high, float h, float gap_limit, float* out) {
@@ -187,7 +226,9 @@
     if (after + 1 < room) strncat(out, end, room - after - 1);
 }
 
-static void show_message(int32_t message, int32_t style, const TextPlace* place) {
+// Shows a message at a place; when a line is wider than width_limit (0: no limit), all the lines
+// are narrowed by the factor the widest one needs.
+static void show_message(int32_t message, int32_t style, const TextPlace* place, float width_limit) {
     text_set_colour(style);
     const uint8_t* file = gmem_demo_messages();
     int32_t lines = 0;
@@ -208,6 +249,10 @@
     }
     const uint8_t* fighter_record = gmem_fighter(game_state()->winner_side ? 1 : 0);
     const Fighter* winner = reinterpret_cast<const Fighter*>(fighter_record);
+    // Every line is made before the first is drawn: the narrowing is known only then.
+    LineLettering letterings[MESSAGE_LINES_SHOWN] = {};
+    int made[MESSAGE_LINES_SHOWN] = {};
+    float squeeze = 1.0f;
     for (int32_t j = 0; j < n; ++j) {
         int32_t unused;
         const char* source = message_line(file, message, j, &unused);
@@ -241,13 +286,19 @@
             }
             break;
         }
-        text_draw_message_line(line, ranges, range_count, -1, place->x + 200.0f, ys[j], place->depth, 0.0f,
-                               font);
-    }
+        made[j] = make_line_lettering(line, ranges, range_count, -1, font, &letterings[j]);
+        if (!made[j]) continue;
+        const float needed = width_squeeze(letterings[j].metrics.width, width_limit);
+        if (needed < squeeze) squeeze = needed;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        if (made[j])
+            draw_line_lettering(letterings[j], place->x + MESSAGE_CENTRE, ys[j], place->depth, squeeze);
 }
 
 void text_show_message(int32_t message, int32_t style, const TextPlace* place) {
-    if (place) show_message(message, style, place);
+    // The caller's place may move, so its distance to the screen's edges sets no limit.
+    if (place) show_message(message, style, place, 0.0f);
 }
 
 static void show_in_box(int32_t message, int32_t box, int32_t style) {
@@ -258,7 +309,7 @@
     int16_t xy[2];
     memcpy(xy, game_table_box_places() + 4 * box, sizeof xy);
     const TextPlace place = {float(xy[0]), float(xy[1]), 2.0f};
-    show_message(message, style, &place);
+    show_message(message, style, &place, screen_room(place.x + MESSAGE_CENTRE));
 }
 
 void text_show_message_in_box(int32_t message, int32_t box, int32_t style) {
